The player-path tests leave every screen of the pause menu with Escape, but with a pad's Start they leave only the credits. A round resumed by Start from Options, How To Play or Quit Game could keep a screen drawn over it, and no test would notice. Check that Start resumes from each of the four screens as cleanly as Escape does: the round is running, nothing is drawn, and the credits' music stops only when the credits are left. Let every pad both pause and resume. If a menu button opens no screen, the tests should report a plain failure.

The pause menu can be left in two ways that bypass its own buttons: Escape on the keyboard and Start on a pad. The Escape test loops over "Credits", "Options", "How To Play" and "Quit Game", opens each one and checks what remains after the resume. The Start test is named StartOnAnyPadPausesAndResumesFromAnyScreen, yet the only screen it opens is "Credits". Its name therefore promises more than its body checks.

The gap matters because the two controls arrive by different routes: Escape is an SDL key event and Start is a bit in a polled pad state. The game probably joins them into one pause action, but that is exactly what a test should not take for granted. If Start failed to close Options, for example, the Escape loop would still pass, and so would the Start test, since it never has Options open.

The simplest answer would be to copy the body of the Escape loop into a second test and swap the key for PressStart. I don't want that, because the body holds a dozen lines of checks that must mean the same thing for both controls, and two copies would drift apart. Instead I split it at the point where the control is pressed. One fixture helper, OpenFromPauseMenu, covers everything between the pause and the open screen, and another, ExpectResumedFrom, covers the checks after the resume that both controls share. The tests keep the presses, which differ between them, and the Escape test also keeps its check for kResumeSound.

The list of screens also moves out of the loop header into kPauseScreens, next to kPauseMenu. It is kPauseMenu without "Resume Game", which opens no screen but goes back to the round. With one list, a screen added there later is tried with both controls.

For the pads I use the four slots in turn rather than a fixed pair. The slot that resumes is (slot + 1) % XUSER_MAX_COUNT, and it becomes the slot that pauses for the next screen. With XInput's four slots, pad 0 pauses and pad 1 resumes from the credits, pad 1 pauses and pad 2 resumes from Options, and for "Quit Game" pad 3 pauses and pad 0 resumes. So each pad pauses once and resumes once in the loop, and no pad resumes a pause of its own. PressStart clears the pad and runs three more frames before it returns, so the same pad's next press is a fresh one.

Take "Options" as an example. Today the Escape test finds no kCreditsBackSound, so creditsStopped is false, std::string(screen) == "Credits" is false too, and the check holds; with Start nothing is checked at all. With the helpers, the Start loop makes the same comparison, false against false, and also requires the PLAYING state and an empty DrawnLabels(). For "Credits" both sides have to be true, so music that played on over the round would fail the test.

There is a weakness in the opening step as well. The Escape loop calls DrawnLabels().front() right after the click, and if the click left no widget drawn, front() on an empty vector is undefined behaviour, which may crash the whole test program. OpenFromPauseMenu keeps the labels in a local and asserts that they are not empty first, so that case becomes an ordinary failure with the text "no screen opened". The existing comparison with kPauseMenu follows unchanged.

A fatal assertion inside a helper returns only from the helper, so each call to OpenFromPauseMenu has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on pressing buttons in the wrong state. ExpectResumedFrom uses only EXPECT checks and can be called directly. It returns the sounds it took, because TakeSounds empties the recorder and the Escape test still has to look for kResumeSound among them. I keep that check in the Escape test alone: Start probably posts the same sound, but that has to be checked before a test relies on it.

The existing Start test keeps its purpose, which is a pad unplugged and plugged in again during a pause. Its opening lines repeat what OpenFromPauseMenu does, so it calls the helper with "Credits" instead. No check is lost there: the state and the pause menu's labels are still compared, the labels now fatally, and the check that another screen really opened comes on top. The checks after its resume stay as they are.

Finally, the new test should end as the Escape test does, with one more pause after the loop that must show kPauseMenu alone. That catches a screen that was hidden during the round but is still marked as open, which an empty DrawnLabels() during play might not reveal. The trace names both the screen and the pad that paused, so a failure in the loop points to its pass directly.

@@ -38,6 +38,8 @@
 }
 
 const std::vector<std::string> kPauseMenu = {"Credits", "How To Play", "Options", "Quit Game", "Resume Game"};
+// The buttons of the pause menu that open a screen of their own.
+const std::vector<std::string> kPauseScreens = {"Credits", "Options", "How To Play", "Quit Game"};
 
 class PlayerPaths : public ::testing::Test {
 protected:
@@ -78,6 +80,30 @@
         game.Frames(3);
     }
 
+    // Opens a screen by its button in the pause menu, which must be all that is drawn until then, and
+    // drops the sounds posted so far.
+    void OpenFromPauseMenu(const std::string& screen) {
+        ASSERT_EQ(GameState::GetState(), GameState::PAUSED);
+        ASSERT_EQ(DrawnLabels(), kPauseMenu);
+        game.Click(screen);
+        const auto labels = DrawnLabels();
+        ASSERT_FALSE(labels.empty()) << "no screen opened";
+        ASSERT_EQ(std::count(kPauseMenu.begin(), kPauseMenu.end(), labels.front()), 0)
+            << "the screen is in front of the pause menu";
+        TakeSounds();
+    }
+    // The round runs with nothing drawn over it, and the credits' music was stopped if the credits were
+    // the screen left, else not. Returns the sounds posted since the screen opened.
+    std::vector<std::uint32_t> ExpectResumedFrom(const std::string& screen) {
+        EXPECT_EQ(GameState::GetState(), GameState::PLAYING);
+        EXPECT_TRUE(DrawnLabels().empty());
+        const auto sounds = TakeSounds();
+        const bool creditsStopped =
+            std::find(sounds.begin(), sounds.end(), kCreditsBackSound) != sounds.end();
+        EXPECT_EQ(creditsStopped, screen == "Credits");
+        return sounds;
+    }
+
     e2e::GameDriver game;
     std::unique_ptr<ScopedCwd> mCwd;
     std::unique_ptr<MessageRecorder> mSounds;
@@ -86,28 +112,35 @@
 // From each screen the pause menu opens, Escape resumes the round with nothing drawn over it, and the
 // next pause shows the pause menu alone. The credits' music stops with them as their "Back" stops it.
 TEST_F(PlayerPaths, EscapeFromEveryScreenOfThePauseMenuResumesWithNothingLeftOver) {
-    for (const char* screen : {"Credits", "Options", "How To Play", "Quit Game"}) {
+    for (const std::string& screen : kPauseScreens) {
         SCOPED_TRACE(screen);
         game.Tap(SDL_SCANCODE_ESCAPE);
         game.Frames(3);
-        ASSERT_EQ(GameState::GetState(), GameState::PAUSED);
-        ASSERT_EQ(DrawnLabels(), kPauseMenu);
-        game.Click(screen);
-        ASSERT_EQ(std::count(kPauseMenu.begin(), kPauseMenu.end(), DrawnLabels().front()), 0)
-            << "the screen is in front of the pause menu";
-        TakeSounds();
+        ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu(screen));
         game.Tap(SDL_SCANCODE_ESCAPE);
         game.Frames(3);
-        EXPECT_EQ(GameState::GetState(), GameState::PLAYING);
-        EXPECT_TRUE(DrawnLabels().empty());
-        const auto sounds = TakeSounds();
+        const auto sounds = ExpectResumedFrom(screen);
         ASSERT_NE(std::find(sounds.begin(), sounds.end(), kResumeSound), sounds.end());
-        const bool creditsStopped =
-            std::find(sounds.begin(), sounds.end(), kCreditsBackSound) != sounds.end();
-        EXPECT_EQ(creditsStopped, std::string(screen) == "Credits");
     }
     game.Tap(SDL_SCANCODE_ESCAPE);
     game.Frames(3);
+    EXPECT_EQ(DrawnLabels(), kPauseMenu);
+}
+
+// A pad's Start leaves each screen of the pause menu as cleanly as Escape does. The pads take turns: the
+// one that resumed the round pauses it for the next screen, and the next pad resumes it.
+TEST_F(PlayerPaths, StartFromEveryScreenOfThePauseMenuResumesWithNothingLeftOver) {
+    DWORD slot = 0;
+    for (const std::string& screen : kPauseScreens) {
+        SCOPED_TRACE(screen + ", paused by pad " + std::to_string(slot));
+        PressStart(slot);
+        ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu(screen));
+        slot = (slot + 1) % XUSER_MAX_COUNT;
+        PressStart(slot);
+        ExpectResumedFrom(screen);
+    }
+    PressStart(slot);
+    EXPECT_EQ(GameState::GetState(), GameState::PAUSED);
     EXPECT_EQ(DrawnLabels(), kPauseMenu);
 }
 
@@ -115,10 +148,7 @@
 // unplugged while the game is paused and plugged in again pauses and resumes as before.
 TEST_F(PlayerPaths, StartOnAnyPadPausesAndResumesFromAnyScreen) {
     PressStart(2);
-    ASSERT_EQ(GameState::GetState(), GameState::PAUSED);
-    EXPECT_EQ(DrawnLabels(), kPauseMenu);
-    game.Click("Credits");
-    TakeSounds();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu("Credits"));
     xinputtest::DisconnectPad(1);
     game.Frames(20);
     xinputtest::SetPad(1, XINPUT_GAMEPAD{});
